The console check program waits for each key without any limit. If a script drives it and one expected key never arrives, for example the second "q", the program hangs and the script hangs with it. Please let it be started with "--timeout <ms>", so that it gives up once no key has arrived for that many milliseconds. It should then release the console, print a line saying so, and return an exit code that differs from the normal end and from a console that is too small. Any other arguments should get a usage line and an exit code of their own. Without arguments, nothing should change.

The key loop runs while `q_run < 2 && esc_run < 3`, and its first statement is `keyboard.ReadKey()`. That call blocks until a key is there, so the loop conditions are only checked again after another key has been read. The end of input is covered, because it reads as Esc and three of those finish the loop. An input that stays open but silent is not covered.

That silent case matters for a program whose purpose is checking console input. Suppose a script types "q" twice and the second one is lost on the way. Today the first "q" gives the line "k1: 113" and `q_run` becomes 1, and then `ReadKey` waits with no limit. The script sees neither an exit code nor "demo ended", so a lost key shows up as a hang. With `--timeout 500` the same run still logs "k1: 113", then waits 500 ms, leaves the loop, prints "no key for 500 ms" and returns 3.

`TInputWindows` already has `WaitForKey(uint32_t timeout_ms)`, so the limit can sit in front of the blocking read. The alternative is a watchdog thread or an alarm that ends the process, but that would bypass the scope that holds `keyboard` and `out`, and the terminal could be left in raw mode. Leaving the loop with `break` lets both destructors run before anything plain is printed, which is the order the normal end already uses.

I do not want to treat a single false result from `WaitForKey` as the end of the time. `KeySource::Wait` reports any pending record, and records can also be mouse, focus or size events, or the release of a key. `WaitForKey` may therefore come back false early after such a record; I infer this from the record types, and its implementation still has to be checked. `KeyArrives` takes a deadline from `steady_clock` and keeps waiting for the remaining time until a key is there or less than a millisecond is left. It always makes the first wait with the full value, so even a limit of 1 ms performs a real wait. If the underlying wait fails at once each time, the loop spins, but only until the deadline.

The limit applies to each key and not to the whole run, because the deadline is computed anew on every pass of the loop. A person or script that types slowly but steadily can go on as long as it likes. For a key without a character, the second `ReadKey` that fetches the extended code stays without a wait of its own. The two bytes belong to one key, so the code is most likely already buffered when the 0 is returned.

The value needs strict parsing, since a misread limit would either hang or give up too soon. `StrToInt` is available, but its declaration does not say how it treats bad text, so I read the digits directly. `ParseArguments` accepts decimal digits only, and refuses zero, an empty text and anything above 3600000, which is one hour. Checking the bound after each digit also keeps the `uint32_t` from overflowing. So `--timeout 250` gives 250, while `--timeout 0x10` stops at the "x" and is refused.

Until now `main` takes no parameters, so anything on the command line is silently ignored. With an option in place, ignoring a misspelled one would bring back the unlimited wait that the caller wanted to avoid. Unknown or incomplete arguments therefore print a usage line to standard error and return 2. This happens right after `PrepareProcess`, which has to come first, and before the console size is checked, so a wrong call never touches the screen. This is the one difference for a caller who passes stray arguments today.

Without arguments `timeout_ms` stays 0, and `KeyArrives` returns true at once without calling `WaitForKey`. The loop then goes straight to `ReadKey` as before, and the run ends with "demo ended" and exit code 0. Exit code 1 keeps its meaning of a console that is too small, which is why the new outcomes take 2 and 3. The comment at the top has to describe the option and both codes, since it serves as the program's manual.

A test should start the program on a pseudo-terminal with a short limit, send one "q", and expect the "k1: 113" line, then "no key for" with the given number, and exit code 3. A second case should send "q" twice with a generous limit and expect "demo ended" and 0. Refused calls are worth pinning down too: `--timeout` without a value, `--timeout 0` and `--timeout 3600001` should each return 2.

@@ -9,6 +9,12 @@
 // Ends after "q" typed twice in a row, or after three Esc in a row (so that
 // the end of input, which reads as Esc, ends it too). Then frees the console
 // objects and prints "demo ended" as a plain line.
+//
+// "--timeout <ms>" (1 to 3600000) limits the wait for each key, for a script
+// that must not hang on a key that was lost: when none arrives in that time,
+// the console objects are freed, "no key for <ms> ms" is printed in place of
+// "demo ended", and the exit code is 3. Any other argument gives a usage line
+// on standard error and exit code 2, before the console is touched.
 //
 // The picture (rows 1-based):
 //   1  " Console demo" in white on blue (31), padded to 80 columns  (WriteXY)
@@ -22,7 +28,10 @@
 // The last teletype character fills the bottom-right cell, so the console
 // scrolls up one row only when the first key's line is written; the key log
 // starts on row 10 of the scrolled screen.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console/console_size.h"
@@ -56,21 +65,65 @@
   out.GotoXY(1, 10);
 }
 
+constexpr uint32_t kMaxTimeoutMs = 3600000;
+
+// Reads "--timeout <ms>" into `timeout_ms`, which keeps its value when there
+// are no arguments. False for any other command line.
+bool ParseArguments(int argc, char** argv, uint32_t* timeout_ms) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--timeout") != 0) return false;
+  uint32_t value = 0;
+  for (const char* p = argv[2]; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > kMaxTimeoutMs) return false;
+  }
+  *timeout_ms = value;
+  return value != 0;  // an empty text is refused here too
+}
+
+// Waits until a key is there; false when `timeout_ms` pass without one
+// (0: no limit, ReadKey does the waiting). A wait that ends early without a
+// key goes on for the time that is left.
+bool KeyArrives(TInput& keyboard, uint32_t timeout_ms) {
+  if (timeout_ms == 0) return true;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeout_ms);
+  uint32_t left = timeout_ms;
+  while (!keyboard.WaitForKey(left)) {
+    const auto rest = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    if (rest <= 0) return false;
+    left = static_cast<uint32_t>(rest);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::PrepareProcess();  // as the installer: a signal that ends it restores the terminal
+  uint32_t timeout_ms = 0;
+  if (!ParseArguments(argc, argv, &timeout_ms)) {
+    std::fprintf(stderr, "usage: console_demo [--timeout <ms>]\n");
+    return 2;
+  }
   std::string too_small;
   if (!ConsoleLargeEnough(&too_small)) {
     std::printf("%s\n", too_small.c_str());
     return 1;
   }
+  bool timed_out = false;
   {
     TInput keyboard;
     TOutput out(true);
     DrawPicture(out);
     int count = 0, q_run = 0, esc_run = 0;
     while (q_run < 2 && esc_run < 3) {
+      if (!KeyArrives(keyboard, timeout_ms)) {
+        timed_out = true;
+        break;
+      }
       const uint8_t b = keyboard.ReadKey();
       std::string line = "k" + std::to_string(++count) + ": " + std::to_string(b);
       if (b == 0) line += " " + std::to_string(keyboard.ReadKey());
@@ -79,6 +132,10 @@
       esc_run = b == 27 ? esc_run + 1 : 0;
     }
   }
+  if (timed_out) {
+    std::printf("no key for %lu ms\n", static_cast<unsigned long>(timeout_ms));
+    return 3;
+  }
   std::printf("demo ended\n");
   return 0;
 }
